The dropped-files routing test is awkward to read: its begin and complete events must pass a null text that means nothing there, and the three dropped paths are written out twice. Let events without text omit it, and state the paths once, so sent and expected files cannot drift apart.

DropEvent takes its text as the second of three parameters, so every call has to supply one. The SDL_DROPBEGIN and SDL_DROPCOMPLETE calls have no text to give and pass a bare nullptr between the type and the window id, and a reader has to look up the signature to learn what that argument is. In the same test, the paths /tmp/a.txt, /tmp/b.txt and /tmp/c.txt appear once in the loop that injects them and again in the vector compared with droppedFiles. Whoever changes one list has to remember the other.

I move text to the end of the parameter list and give it the default nullptr. The calls for file and text drops then read type, window, text, and the other two stop after the window id. Keeping the order and adding an overload without text would also work, but that means a second function for one optional value. A call left in the old order cannot slip through, because neither a string nor nullptr converts to the Uint32 window id.

For the paths I use one const vector of std::string, which has the same type as the vector that droppedFiles is compared with today. The loop passes path.c_str(), and the vector outlives every call that reads it. I keep the literal 3 in the check of drops[0].value instead of deriving it from the vector's size, so the expected count stays independent of the list.

The events themselves do not change. For the begin event, DropEvent receives SDL_DROPBEGIN, a null text and the main window's id both before and after; only the null now comes from the default. For the second file it still receives SDL_DROPFILE and "/tmp/b.txt", and droppedFiles is still expected to hold the same three paths in the same order. The later drops of /tmp/d.txt and "Hallo" only have their arguments reordered, so no check is lost or loosened.

@@ -191,7 +191,9 @@
     EXPECT_EQ(focused->types(), (std::vector<Uint32>{SDL_MOUSEWHEEL}));
 }
 
-SDL_Event DropEvent(Uint32 type, const char* text, Uint32 windowId)
+// The events that begin and complete a drop carry no text; those for a file or a dropped text
+// need one.
+SDL_Event DropEvent(Uint32 type, Uint32 windowId, const char* text = nullptr)
 {
     SDL_Event event{};
     event.type = type;
@@ -204,29 +206,30 @@
 
 TEST_F(WindowRoutingTest, DroppedFilesArriveAsOneCommand)
 {
-    inject(DropEvent(SDL_DROPBEGIN, nullptr, mainWindow->id));
-    for (const char* path : {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"}) {
-        inject(DropEvent(SDL_DROPFILE, path, mainWindow->id));
+    const std::vector<std::string> paths{"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"};
+    inject(DropEvent(SDL_DROPBEGIN, mainWindow->id));
+    for (const std::string& path : paths) {
+        inject(DropEvent(SDL_DROPFILE, mainWindow->id, path.c_str()));
     }
     pump();
     // The files are already processed but only collected; the command waits for the completing
     // event, and its value is then the number of files.
     EXPECT_TRUE(engine->commandsOf(kCommandFilesDropped).empty());
-    inject(DropEvent(SDL_DROPCOMPLETE, nullptr, mainWindow->id));
+    inject(DropEvent(SDL_DROPCOMPLETE, mainWindow->id));
     pump();
     auto drops = engine->commandsOf(kCommandFilesDropped);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].value, 3);
-    EXPECT_EQ(root()->droppedFiles, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"}));
+    EXPECT_EQ(root()->droppedFiles, paths);
     // Without a begin, every drop completes at once.
-    inject(DropEvent(SDL_DROPFILE, "/tmp/d.txt", mainWindow->id));
+    inject(DropEvent(SDL_DROPFILE, mainWindow->id, "/tmp/d.txt"));
     pump();
     drops = engine->commandsOf(kCommandFilesDropped);
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[1].value, 1);
     // A new drop replaces the list of the previous one instead of adding to it.
     EXPECT_EQ(root()->droppedFiles, (std::vector<std::string>{"/tmp/d.txt"}));
-    inject(DropEvent(SDL_DROPTEXT, "Hallo", mainWindow->id));
+    inject(DropEvent(SDL_DROPTEXT, mainWindow->id, "Hallo"));
     pump();
     // Dropped text has a command of its own and leaves the count of file drops at 2.
     EXPECT_EQ(engine->commandsOf(kCommandFilesDropped).size(), 2u);
